In the vaccination schedule, booking a dose always places the appointment exactly 24 hours after the press. A dose due in three weeks is booked for tomorrow, and the user cannot give the day or hour the patient can come. Let a permitted user also book a dose that has no appointment at a day and time of their choosing. The calendar should open on a sensible day for that dose. A time that has already passed must not be booked, and cancelling must book nothing. The confirmation should state the chosen time. The existing one-press booking keeps working as it does.

The appointment time is decided in `bookBody`, which writes `scheduledFor` as `now.addSecs(24 * 3600)` in UTC. The button named `book` passes a copy of the dose record to `book(d)`, and nothing on the way from the press to the post asks the user for a time. The record has a due date under `dueOn`, but the booking body does not use it.

Take a clock two hours ahead of UTC, showing 10:30 on 4 March 2026, and a dose with `dueOn` set to 2026-03-20. Today the body carries `scheduledFor` as 2026-03-05T08:30:00.000Z, fifteen days before the dose is due. Pressing at 22:00 books 22:00 the next evening, whether or not anyone gives vaccinations then. A one-press booking is handy for an overdue dose, but it does not fit most other cases.

The simplest fix would be to make the existing button ask for a time first. I decide against that because `bookBody` has a fixed meaning that a test checks with a given `now`, and other tests or users may rely on one press posting at once. A second button, labelled "Choose time" and named `bookAt`, gives the choice and leaves the quick booking alone. It stands in the same branch as the first, so a dose that already shows "Booked" gets neither.

For the choice itself, the kit already has `pickMoment`, which asks for a day within a `DayRange` and then a time. It returns the moment to the minute, or none when either step is cancelled. That is exactly the interaction needed, so I build no dialog of my own. An invalid `QDate` as the last day means the kit's own upper bound, and an invalid `QTime` opens the time step on the time at which it is asked.

The calendar should not always open on today. `openingDay` takes the later of the dose's due day and tomorrow. For the 2026-03-20 dose the calendar opens on 20 March, and for an overdue dose with `dueOn` set to 2026-02-10 it opens on 5 March. A missing or unreadable `dueOn` gives no date from `J`, and tomorrow is used again. A due date written as a UTC date-time can move by a day when read in local time, which is acceptable because this is only a starting point that the user can change.

Today stays selectable, because a patient who can come this afternoon is an ordinary case. That means a user can pick today with an hour that has gone by. Starting the range tomorrow would avoid this, but it would also forbid same-day bookings. Instead, `bookChosen` compares the picked moment with the current time after the picker returns. If the moment is not later than now, it shows a toast and opens the picker again on the same day and time, so the user corrects the hour instead of starting over. With a clock at 10:30, picking 09:00 today posts nothing and asks again, while 14:00 today goes through. Picking 10:30 itself is refused too, since the picker works in whole minutes and that minute has already begun.

The loop ends in two ways: a moment in the future, or an empty answer, which ends the coroutine before anything is posted. The range's first day is computed on each round, so a picker reopened after midnight no longer offers the day before.

The body must have the same keys and the same UTC format whichever way the time was found. I therefore move its construction into `bookingBody`, which takes the appointment time itself, and let `bookBody` call it with `now.addSecs(24 * 3600)`. Passing the picked moment minus a day to `bookBody` would also work, but it would be a puzzle for the next reader. With `now` at 10:30 on 4 March, `bookBody` still gives 08:30Z on 5 March in the example zone. Choosing 14:00 on 20 March gives 2026-03-20T12:00:00.000Z.

The awkward part is where the coroutine lives. A new member function would need a declaration in the class header, and the change can stay within the implementation. A free coroutine cannot call `postAndLoad`, which is protected in the tab's base class. So the button's lambda, which is inside a member function and has access, wraps that call in a `PostBooking` function and passes it in. The wrapper is an ordinary function returning a task, and `bookChosen` holds its own copy as a by-value parameter, so nothing dangles while the coroutine is suspended.

Lifetime matters here because a picker can stay open for a long time. The dose record is copied into the button's lambda and again into the coroutine, so a redraw that replaces the schedule cannot invalidate it. The picker is awaited through `guarded(tab, ...)`, which ends the coroutine if the tab is gone, so neither `tab->pid()` nor the captured `this` is used afterwards. The page arrives as a `QPointer` and is checked before the toast.

The post goes through the same `postAndLoad` as the quick booking, so the rule of one write at a time and the fresh read of the schedule apply equally. Both ways of booking share the address through `bookingPath`. The success text differs: the quick booking keeps "Appointment booked with reminder", while the chosen one includes the local time from `SpecialtyText::loc`, so the user can check what was booked.

A test should first confirm that `bookBody` gives the same result as before for a fixed `now`. It should then press `bookAt`, accept a future moment and check that the posted `scheduledFor` is that moment in UTC. Cancelling should post nothing, and a moment earlier today should post nothing and bring the picker back. A further check is that a dose with an `appointmentId` offers neither booking button. How the wider row looks in a narrow window still has to be checked by eye, since an unbooked dose now carries three buttons for a user who can write.

@@ -3,6 +3,7 @@
  * a dose as given or book an appointment for it. The constructor draws once with no schedule, then
  * starts a read that fills m_schedule and draws again. Drawing works from m_schedule alone, and
  * each button hands its own dose record to a coroutine that builds a JSON body and posts it.
+ * An appointment is booked 24 hours ahead with one press, or at a day and time the user picks.
  */
 #include "screens/theatre/specialty_vacc.h"
 
@@ -19,14 +20,71 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 using TheatreFormat::lineRow;
 
 namespace {
 
+// Where both ways of booking post to.
+constexpr char bookingPath[] = "/api/specialty/vaccinations/book";
+
+// Posts a booking body, reports it with the success text and reads the schedule again.
+using PostBooking = std::function<QCoro::Task<bool>(json::object body, QString success)>;
+
 QString text(const json::object &record, const char *key) { return jtext(jf(record, key)); }
+
+// The body of a booking at `when`, which is written in UTC with a Z suffix. A field absent from
+// the dose record is sent as JSON null.
+json::object bookingBody(const QString &pid, const json::object &due, const QDateTime &when)
+{
+    return json::object{{"patientId", pid.toStdString()}, {"vaccineCode", J(due)["vaccineCode"].value() ? *J(due)["vaccineCode"].value() : json::value()},
+                        {"dose", J(due)["dose"].value() ? *J(due)["dose"].value() : json::value()},
+                        {"scheduledFor", when.toUTC().toString(Qt::ISODateWithMs).toStdString()}};
+}
+
+// The day the calendar opens on: the later of the dose's due day and tomorrow; tomorrow when the
+// due day cannot be read.
+QDate openingDay(const json::object &due, const QDate &today)
+{
+    const QDate tomorrow = today.addDays(1);
+    const std::optional<QDateTime> dueOn = J(due)["dueOn"].date();
+    return dueOn && dueOn->date() > tomorrow ? dueOn->date() : tomorrow;
+}
+
+// Asks for a day and a time and books the dose for that moment. Cancelling either step ends the
+// coroutine before anything is posted.
+QCoro::Task<void> bookChosen(SpecialtyVacc *tab, QPointer<SpecialtyScreen> page, json::object due, PostBooking post)
+{
+    QDate day = openingDay(due, QDate::currentDate());
+    // Invalid at first: the time step then opens on the time it is asked at.
+    QTime time;
+    std::optional<QDateTime> chosen;
+    while (!chosen) {
+        const DayRange days{QDate::currentDate(), QDate()};
+        auto picking = guarded(tab, pickMoment(tab, day, days, time));
+        const std::optional<QDateTime> picked = co_await std::move(picking);
+        if (!picked)
+            co_return;
+        if (*picked > QDateTime::currentDateTime()) {
+            chosen = picked;
+        } else {
+            // Today can be chosen with an hour that is over: ask again from the same moment.
+            if (page)
+                page->toast(QStringLiteral("Choose a time that has not passed"));
+            day = picked->date();
+            time = picked->time();
+        }
+    }
+    const QString success = QStringLiteral("Appointment booked for %1 with reminder").arg(SpecialtyText::loc(*chosen));
+    auto writing = post(bookingBody(tab->pid(), due, *chosen), success);
+    co_await std::move(writing);
+}
 
 } // namespace
 
@@ -51,9 +109,7 @@
 // change the local hour shifts.
 json::object SpecialtyVacc::bookBody(const QString &pid, const json::object &due, const QDateTime &now)
 {
-    return json::object{{"patientId", pid.toStdString()}, {"vaccineCode", J(due)["vaccineCode"].value() ? *J(due)["vaccineCode"].value() : json::value()},
-                        {"dose", J(due)["dose"].value() ? *J(due)["dose"].value() : json::value()},
-                        {"scheduledFor", now.addSecs(24 * 3600).toUTC().toString(Qt::ISODateWithMs).toStdString()}};
+    return bookingBody(pid, due, now.addSecs(24 * 3600));
 }
 
 QCoro::Task<void> SpecialtyVacc::_load()
@@ -82,7 +138,7 @@
 QCoro::Task<void> SpecialtyVacc::book(json::object due)
 {
     const json::object body = bookBody(m_pid, due, QDateTime::currentDateTime());
-    auto writing = postAndLoad("/api/specialty/vaccinations/book", json::value(body), QStringLiteral("Appointment booked with reminder"));
+    auto writing = postAndLoad(bookingPath, json::value(body), QStringLiteral("Appointment booked with reminder"));
     co_await std::move(writing);
 }
 
@@ -114,6 +170,15 @@
                     QPushButton *b = writeButton(QStringLiteral("Book appointment"), [this, d] { spawn(this, book(d)); });
                     b->setObjectName(QStringLiteral("book"));
                     trailing << b;
+                    QPushButton *at = writeButton(QStringLiteral("Choose time"), [this, d] {
+                        // postAndLoad is protected, so the free coroutine gets it as a function.
+                        const PostBooking post = [this](json::object body, QString success) {
+                            return postAndLoad(bookingPath, json::value(std::move(body)), std::move(success));
+                        };
+                        spawn(this, bookChosen(this, m_page, d, post));
+                    });
+                    at->setObjectName(QStringLiteral("bookAt"));
+                    trailing << at;
                 } else {
                     trailing << webBadge(QStringLiteral("Booked"));
                 }
